The body and shape tests only follow straight-line motion. A body's angle, its angular velocity and turned shapes go unchecked, so a fault in any of them would pass unnoticed, although flippers, spinning balls and tilted walls depend on them. Please cover rotation as well: kinematic bodies turned by their transform, by their own angular velocity or by a requested angle; dynamic bodies placed at a new angle; rolling and frozen rotation; torque and angular drag; bounds of shapes turned a quarter; a stopped time scale; and child colliders on a turned body. Existing checks must stay.

The physics has two halves, a linear one and an angular one, and these tests watch only the first. The kinematic test ends with checks on `position().y` and `velocity()`, the time scale test compares `position()`, and the child collider test looks at `bounds().center().x`. None of them reads `rotation()` or `angularVelocity()`. If the angle stopped following the transform, or came back in the wrong unit, every one of these checks would still pass.

`Rigidbody2D` promises a good deal about angles: a kinematic body gets the velocity that reaches the new position and angle, `MoveRotation` works beside `MovePosition`, and a dynamic body can be placed by its transform's rotation. Degrees are used at the interface, while the move angle is kept in radians, so a conversion sits in the middle. That is exactly the sort of thing that breaks quietly, and a few numeric checks would catch it.

I prefer to extend the existing tests where the angular case is the twin of a linear one, and to write new tests only where the setup differs. The time scale test already has a falling ball, so giving that ball a spin costs one call. A separate file of rotation tests would repeat the same setups and would separate checks that belong together.

Angles need care when they are compared. `EulerAngles()` answers in [0, 360), so a tiny negative angle can read back close to 360 although it is almost zero. A plain `EXPECT_NEAR` would then fail for no good reason. I add a small helper, `ExpectAngle`, that takes the remainder of the difference over 360 and prints both values on failure. With it, 359.999 against 0 gives a difference of about 0.001 and passes at the default tolerance of 0.01.

For the kinematic side I want a real collision as well as a velocity reading. A bat with its box offset by one unit turns about its left end, 3 degrees per frame, which is 180 degrees per second at 60 frames. The ball sits at (1.5, 0.6), so the top face of the bat meets it after a few frames at roughly 1.6 units from the pivot. The face moves at about 5 units per second there, so asking for more than 3 upward leaves a wide margin, and the tilt of the face should send the ball left.

The bat must also stop. The condition lambda turns the transform once more before it reports the touch, so the body still has one move to make when the loop ends. Two further frames cover that last move and then one frame at rest. After them the angular velocity should be zero, and both the body and the transform should stand at the angle the game chose.

The drive test already ends with `MovePosition` and a zero velocity, so the angular twin fits straight after it. An angular velocity of 90 over ten frames gives 15 degrees, and the object must show that angle. Then `MoveRotation(45)` has to cover the remaining 30 degrees in one frame and leave no angular velocity behind. I keep the step at 30 degrees deliberately: the physics library limits how far a body turns in one step, and this test is not about that limit.

A dynamic body placed by its transform should keep its motion. With a velocity of (3, 0) and 60 degrees per second, I put the ball at (5, 1) and 90 degrees and run one frame. The placement comes before the step, so the expected result is x = 5.05 and an angle of 91, not 90. Checking 91 pins down both the placement and the fact that the spin went on. I set the angular drag to 0 there so that the numbers are exact.

Rolling is the most visible use of rotation. Two balls start at 2 units per second on the same floor, one of them with its rotation frozen. Friction should turn the free ball until its rim speed matches its travel speed, so I compare those two values with each other and avoid a fixed final speed, which would depend on the moment of inertia. The frozen ball has no way to roll. At friction 0.4 and gravity 10 it stops after about half a second, well inside the 60 frames.

For the shapes, the present capsule and edge checks cover only unturned objects. The box is the best example: it stands at (1, 2), has a scaled size of (3, 2) and a scaled offset of (1.5, 0), and its bounds are {1, 1, 3, 2}. After a quarter turn the offset points up, so the centre is (1, 3.5), the size is 2 by 3, and the bounds must be {0, 2, 2, 3}. A shape that turned about its own centre instead would give a different rectangle, which makes this a useful check of the offset.

The capsules swap their rectangles, and the edge from (-1, 0) to (1, 0.5) becomes one from (0, -1) to (-0.5, 1). I also repeat point queries on the upright capsule. The point (0, 0.9) was inside and must now be outside, while (0.9, 0) must be inside and (0.9, 0.45) still lies beyond the rounded end. This shows that the query uses the turned shape, including its ends.

Torque is harder to state as an absolute number, because the inertia of a body whose mass is fixed at 1 is not documented. I would rather not guess it. A torque of 60 over a step of 1/60 s equals an angular impulse of 1, so two equal balls given one each must turn at the same rate. An impulse of (0, 1) applied one unit to the right of the centre adds the same amount again and also gives a linear velocity of 1. These relations hold whatever the inertia is.

Angular drag does have a documented formula, so there I can be exact. With a drag of 6 the factor per step is 1 / 1.1, and 60 degrees per second becomes 60 / 1.21, about 49.59, after two steps. The linear velocity must stay at 1, which shows that the two drags are not mixed up. In the time scale test, the ball's angle must stay exactly the same while time stands still and grow again afterwards.

The last place is the crate with its child collider. The child sits one unit to the right, and the present check reads the centre at x = 1. After `SetRotation(90)` the object should show the angle at once, and the child's centre should lie one unit above the body. The crate is falling, so I measure relative to `body.position()` after the same frame. Nothing in the engine has to change for any of this. Every expectation follows from what the headers state or from simple mechanics, with tolerances wide enough for float rounding.

@@ -1,4 +1,5 @@
-// Bodies and shapes: kinematic drive, shapes that follow the world scale, forces, and when bodies exist.
+// Bodies and shapes: kinematic drive, shapes that follow the world scale and rotation, forces and torques,
+// turning and rolling, and when bodies exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 namespace {
 
 using PhysicsBodies = PhysicsTest;
+
+// Compares two angles in degrees up to whole turns: a transform reads -90 back as 270.
+void ExpectAngle(float got, float want, float tolerance = 0.01f) {
+  EXPECT_NEAR(std::remainder(got - want, 360.f), 0.f, tolerance) << "got " << got << ", want " << want;
+}
 
 // A kinematic paddle moved by its transform pushes a resting ball along its motion.
 TEST_F(PhysicsBodies, KinematicPaddleMovedByTransformKicksTheBall) {
@@ -42,6 +48,37 @@
   EXPECT_EQ(paddle.transform().position(), at);
 }
 
+// A kinematic bat turned by its transform has the swing's angular velocity and hits a resting ball with it.
+TEST_F(PhysicsBodies, KinematicBatTurnedByTransformKicksTheBall) {
+  physics.SetGravity({0, 0});
+  GameObject& ball = Ball({1.5f, 0.6f});
+  GameObject& bat = CreateGameObject("bat");
+  auto& body = bat.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+  bat.AddComponent<BoxCollider2D>(Vec2{2.f, 0.2f}).SetOffset({1, 0});  // turns about its left end
+  Frames(1);
+
+  bool touched = FramesUntil(
+      [&] {
+        bat.transform().Rotate({0, 0, 3});  // 180 degrees per second
+        return Log(ball).enters > 0;
+      },
+      60);
+  ASSERT_TRUE(touched);
+  EXPECT_NEAR(body.angularVelocity(), 180.f, 0.1f) << "the bat's body turns with its transform";
+  EXPECT_EQ(body.velocity(), (Vec2{0, 0})) << "it turns in place";
+  EXPECT_EQ(Log(ball).lastEnter.gameObject, &bat);
+  // The face moves at about 5 units per second where it meets the ball, up and a little to the left.
+  EXPECT_GT(Body(ball).velocity().y, 3.f);
+  EXPECT_LT(Body(ball).velocity().x, 0.f);
+
+  // Left alone, the bat stops at its transform's angle.
+  const float at = bat.transform().eulerAngles().z;
+  Frames(2);
+  EXPECT_NEAR(body.angularVelocity(), 0.f, 0.01f);
+  ExpectAngle(body.rotation(), at);
+  ExpectAngle(bat.transform().eulerAngles().z, at);
+}
+
 // A jump of the transform is reached at most 2 units per step; the transform keeps the target.
 TEST_F(PhysicsBodies, KinematicDriveIsLimitedPerStep) {
   GameObject& mark = CreateGameObject("mark");
@@ -67,6 +104,17 @@
   Frames(1);
   EXPECT_NEAR(mark.transform().position().y, 3.f, 1e-4f);
   EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+
+  // The same for the angle: its own angular velocity turns the object, MoveRotation gets there in one step.
+  body.SetAngularVelocity(90);
+  Frames(10);
+  ExpectAngle(mark.transform().eulerAngles().z, 15.f);
+  body.SetAngularVelocity(0);
+  body.MoveRotation(45);
+  Frames(1);
+  ExpectAngle(mark.transform().eulerAngles().z, 45.f);
+  EXPECT_NEAR(body.angularVelocity(), 0.f, 0.01f);
+  EXPECT_NEAR(mark.transform().position().y, 3.f, 1e-4f) << "turning does not move it";
 }
 
 // A driven body moves at its target's velocity even while it lags behind the target: the gap is closed by
@@ -115,6 +163,27 @@
   EXPECT_NEAR(Body(*cases[1].ball).velocity().y, Body(*cases[0].ball).velocity().y, 0.02f);
 }
 
+// Moving and turning the transform of a dynamic body places the body there; its motion goes on from there.
+TEST_F(PhysicsBodies, DynamicBodyPlacedByItsTransformKeepsItsMotion) {
+  physics.SetGravity({0, 0});
+  GameObject& ball = Ball({0, 0});
+  Body(ball).SetAngularDrag(0);
+  Body(ball).SetVelocity({3, 0});
+  Body(ball).SetAngularVelocity(60);  // one degree per step
+  Frames(1);
+  ExpectAngle(Body(ball).rotation(), 1.f);
+
+  ball.transform().SetPosition({5, 1, 0});
+  ball.transform().SetEulerAngles({0, 0, 90});
+  Frames(1);
+  EXPECT_NEAR(Body(ball).velocity().x, 3.f, 1e-4f);
+  EXPECT_NEAR(Body(ball).angularVelocity(), 60.f, 0.01f);
+  EXPECT_NEAR(Body(ball).position().x, 5.05f, 1e-4f);
+  EXPECT_NEAR(Body(ball).position().y, 1.f, 1e-4f);
+  ExpectAngle(Body(ball).rotation(), 91.f);
+  ExpectAngle(ball.transform().eulerAngles().z, 91.f);
+}
+
 // Shapes take their object's world scale, at creation and when it changes.
 TEST_F(PhysicsBodies, CircleRadiusFollowsTheWorldScale) {
   struct Case {
@@ -141,6 +210,26 @@
   }
 }
 
+// Friction turns a sliding ball until it rolls; a ball whose rotation is frozen slides to a stop.
+TEST_F(PhysicsBodies, FrictionRollsABallUnlessItsRotationIsFrozen) {
+  Box({0, -0.5f}, {20, 1});
+  GameObject& roller = Ball({-5, 0.25f});
+  GameObject& slider = Ball({5, 0.25f});
+  Body(slider).SetFreezeRotation(true);
+  for (GameObject* ball : {&roller, &slider}) Body(*ball).SetVelocity({2, 0});
+  Frames(60);
+
+  // Rolling to the right is turning clockwise, with the rim as fast as the ball.
+  const float rimSpeed = -Body(roller).angularVelocity() * kDeg2Rad * 0.25f;
+  EXPECT_GT(Body(roller).velocity().x, 0.5f);
+  EXPECT_NEAR(rimSpeed, Body(roller).velocity().x, 0.05f);
+
+  EXPECT_NEAR(Body(slider).velocity().x, 0.f, 0.01f);
+  ExpectAngle(Body(slider).rotation(), 0.f);
+  Body(slider).AddTorque(1, ForceMode2D::Impulse);
+  EXPECT_EQ(Body(slider).angularVelocity(), 0.f) << "a frozen body takes no angular impulse";
+}
+
 // A resting ball that grows keeps its touch (no exit, no second enter) and stands on its new size.
 TEST_F(PhysicsBodies, ResizingKeepsTheTouch) {
   Box({0, -0.5f}, {10, 1});
@@ -184,6 +273,18 @@
   EXPECT_FALSE(cap->OverlapPoint({0.45f, 0.9f})) << "outside the rounded end";
   EXPECT_TRUE(cap->OverlapPoint({0.45f, 0.f}));
   EXPECT_FALSE(edge.GetComponent<Collider2D>()->OverlapPoint({0, 0.25f}));
+
+  // A quarter turn takes each shape, its offset included, round its object's origin: (x, y) to (-y, x).
+  for (GameObject* o : {&box, &capsule, &lying, &edge}) o->transform().SetEulerAngles({0, 0, 90});
+  Frames(1);
+  // The scaled offset now points up: centre (1, 2 + 1.5), size (2, 3).
+  expectRect(box.GetComponent<Collider2D>()->bounds(), {0, 2, 2, 3});
+  expectRect(capsule.GetComponent<Collider2D>()->bounds(), {-1, -0.5f, 2, 1});
+  expectRect(lying.GetComponent<Collider2D>()->bounds(), {-0.5f, -1, 1, 2});
+  expectRect(edge.GetComponent<Collider2D>()->bounds(), {-0.5f, -1, 0.5f, 2});
+  EXPECT_TRUE(cap->OverlapPoint({0.9f, 0}));
+  EXPECT_FALSE(cap->OverlapPoint({0.9f, 0.45f})) << "outside the rounded end";
+  EXPECT_FALSE(cap->OverlapPoint({0, 0.9f})) << "inside only before the turn";
 }
 
 TEST_F(PhysicsBodies, ForcesImpulsesAndMass) {
@@ -207,19 +308,63 @@
   EXPECT_NEAR(Body(b).mass(), 2 * 3.14159265f, 1e-3f);
 }
 
+// Torques, angular impulses and off-centre impulses turn a body, and its object with it.
+TEST_F(PhysicsBodies, TorquesAndOffCentreImpulsesTurnTheBody) {
+  physics.SetGravity({0, 0});
+  GameObject& a = Ball({0, 0}, 2.f);
+  GameObject& b = Ball({10, 0}, 2.f);
+  for (GameObject* ball : {&a, &b}) Body(*ball).SetAngularDrag(0);
+  // Before the bodies exist: applied in their first step.
+  Body(a).AddTorque(60);
+  Body(b).AddTorque(1, ForceMode2D::Impulse);
+  Frames(1);
+  const float turn = Body(b).angularVelocity();
+  ASSERT_GT(turn, 0.f) << "a positive torque turns counter-clockwise";
+  EXPECT_NEAR(Body(a).angularVelocity(), turn, turn * 1e-3f) << "60 over 1/60 s is an impulse of 1";
+  EXPECT_EQ(Body(a).velocity(), (Vec2{0, 0}));
+  Frames(1);
+  EXPECT_NEAR(Body(a).angularVelocity(), turn, turn * 1e-3f) << "a torque lasts one step";
+
+  // An impulse of 1 upwards, one unit right of the centre: the same turn again, and a push.
+  Body(b).AddForceAtPosition({0, 1}, {11, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(Body(b).velocity().y, 1.f, 1e-4f);
+  EXPECT_NEAR(Body(b).angularVelocity(), 2 * turn, turn * 1e-3f);
+
+  Frames(10);
+  ExpectAngle(Body(a).rotation(), turn * 12 / 60, 0.05f);
+  ExpectAngle(a.transform().eulerAngles().z, Body(a).rotation());
+}
+
+// Each step divides the angular velocity by 1 + dt * drag and leaves the linear one alone.
+TEST_F(PhysicsBodies, AngularDragSlowsOnlyTheTurn) {
+  physics.SetGravity({0, 0});
+  GameObject& ball = Ball({0, 0});
+  Body(ball).SetAngularDrag(6);
+  Body(ball).SetAngularVelocity(60);
+  Body(ball).SetVelocity({1, 0});
+  Frames(2);
+  EXPECT_NEAR(Body(ball).angularVelocity(), 60.f / (1.1f * 1.1f), 0.01f);
+  EXPECT_NEAR(Body(ball).velocity().x, 1.f, 1e-4f);
+}
+
 TEST_F(PhysicsBodies, TimeScaleZeroFreezesThePhysics) {
   GameObject& ball = Ball({0, 5});
+  Body(ball).SetAngularVelocity(90);
   Frames(2);
   const Vec2 at = Body(ball).position();
+  const float angle = Body(ball).rotation();
   const auto steps = physics.StepCount();
   Time::SetTimeScale(0);
   Frames(20);
   EXPECT_EQ(physics.StepCount(), steps);
   EXPECT_EQ(Body(ball).position(), at);
   EXPECT_EQ(ball.transform().position().xy(), at);
+  EXPECT_EQ(Body(ball).rotation(), angle);
+  ExpectAngle(ball.transform().eulerAngles().z, angle);
   Time::SetTimeScale(1);
   Frames(1);
   EXPECT_LT(Body(ball).position().y, at.y);
+  EXPECT_GT(Body(ball).rotation(), angle);
 }
 
 // Bodies come and go with their components and objects; colliders move onto a body added later.
@@ -255,6 +400,14 @@
   Frames(1);
   EXPECT_EQ(child.GetComponent<Collider2D>()->attachedRigidbody(), &body);
   EXPECT_NEAR(child.GetComponent<Collider2D>()->bounds().center().x, 1.f, 1e-4f);
+  // Turning the body turns its object at once, and the child's collider goes round with it.
+  body.SetRotation(90);
+  ExpectAngle(crate.transform().eulerAngles().z, 90.f);
+  Frames(1);
+  ExpectAngle(body.rotation(), 90.f);
+  const Vec2 arm = child.GetComponent<Collider2D>()->bounds().center() - body.position();
+  EXPECT_NEAR(arm.x, 0.f, 1e-3f);
+  EXPECT_NEAR(arm.y, 1.f, 1e-3f);
   crate.SetActive(false);
   EXPECT_EQ(physics.BodyCount(), 0u);
   EXPECT_EQ(physics.ColliderCount(), 0u);
